A tool window shown as a pane can only be taken out of its area by dragging the caption with the left mouse button. Nothing happens from the keyboard, and with the caption switched off the drag is not available at all. I want a context menu for the shown pane that floats it or moves it to another area of the same window that accepts dropped windows. It should open by right-clicking the caption or a tab, and with the menu key when the focused control has no menu of its own. Right-clicking a tab should show that tab's pane first. Dragging must work as it does today.

The event filter of TDovDockHelper handles exactly one case today: a MouseButtonPress on FCaptionPanel. Any other event, or an event from any other widget, goes straight to TDovDockPanel::eventFilter. The press itself then has to be a left one, on a dock form, with GetShowCaption() true, above CaptionHeight() and not on a caption button. If one of these fails, the filter returns false and no drag is watched.

So this filter offers a single gesture for taking a pane away. Someone who works from the keyboard has nothing to use here, and an area set up with SetShowCaption(false) loses even that gesture, because the caption test rejects the press. The tab strip does not help, since the constructor installs the filter on FCaptionPanel alone.

I considered starting the same drag from a tab. That would cover a hidden caption, but TDovDockDrag::Watch is made for a caption bar and its origin, and the strip needs the press for selecting tabs. I would have to check how the two share the following moves and the release. It would also still be a mouse gesture. A context menu answers both needs and leaves the press path alone.

The menu holds a Float entry and, below a separator, one entry for every other area that can take the pane. It acts on the active pane of the tab strip. For a right click on a tab I therefore select that tab first and then build the menu for the pane that is now shown. If the selection is refused, the tab index does not match the clicked tab and no menu opens, so the user never gets entries for a pane other than the one clicked. A tab that is already selected is not selected again, which avoids a needless change notification.

On the caption panel, the position matters for a mouse request. A context menu event that a control inside the pane ignores travels up to its parents, and the pane probably sits inside FCaptionPanel as its pane area. A right click in the pane's body can thus arrive at the caption panel with a position below the caption. It must not open the menu, so I apply the same test as for the drag: caption shown, above the caption height, and on no button. That test moves into OnCaption, which the press and the menu share.

The menu key is different. Its event also comes up from the focused control, but its position only says where that control is. For QContextMenuEvent::Keyboard I skip the position test altogether. A control with a menu of its own accepts the event first, so its menu keeps priority. This route also works with the caption hidden and only one pane, when there is neither a caption nor a visible tab to click.

Take an area with a caption 16 pixels high and a dock form as its pane. A right click at (30, 5) in the caption panel produces a ContextMenu event, which today fails the MouseButtonPress comparison and falls through to the base filter, so nothing opens. With the new code, 5 is below 16 and HitButton gives a negative value there, so the menu appears at the event's global position. A right click at (30, 40) that arrives at the caption panel still returns false, because 40 is not below 16. A left press at (30, 5) reaches TDovDockDrag::Watch in both cases.

For moving the pane I want the same path as a mouse drop. MovePane calls Undock on the form and then DockDrop on the target, which goes on to DockPane. The new area therefore sets the form's dock helper, opens if it is collapsed, and emits PaneMoved, just as for a drop. Undock in turn calls UndockPane on the area the form is in, so the old area emits PaneMoved too and reacts if its last pane has left. Anything connected to that signal now hears about moves from the menu as well, which is what it needs in order to follow the panes.

After the move I call ActivatePane with focus on the target's tab strip. The drop itself passes no focus request, and DockPane should stay as it is for dragging. A keyboard user would otherwise lose their place when the old area hides.

Floating needs the form's screen rectangle before Undock changes its parent, so it is read first. The rectangle is then shifted by 20 pixels to the right and down, so that the window visibly leaves its place. A pane shown at (100, 200) with a size of 185 by 300 is floated at (120, 220) with the same size. FloatAt brings the rectangle within the screen, so an area at the right or bottom edge needs no special treatment here.

Which areas belong in the menu needs some care. DockOver refuses a window when GetDockSite() is false, so such areas are left out. I also skip an area whose parent is not visible, and an area that is hidden while it still has panes. Such an area was probably switched off as a whole, and only a first pane makes a hidden area appear, so a pane sent there would vanish. A hidden area without panes stays in the list, because its first pane shows it.

Entries are named by the edge the target lies on. When the target already has panes, the caption of its shown pane follows in parentheses, because two areas may lie on the same edge. An ampersand in that caption is doubled so that it is not taken as a mnemonic: a pane called "Find & Replace" in the bottom area gives an entry that reads "Move to Bottom Area (Find & Replace)".

I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. The price is that the form or the target can disappear, or the pane can leave its area, while the menu is open. The form and the target are therefore held in QPointer, and CanMove is evaluated again when an entry is chosen. CanMove also requires that GetDockHelper() is this area, because Undock works through that pointer. A pane without it would leave a stale tab behind, so it gets no menu.

Tests should send a QContextMenuEvent to the caption above and below the caption height and to a second tab, where the pane has to switch before the menu opens. A keyboard event with the caption switched off should open the menu too. Triggering the entries should show that the pane leaves one tab strip and becomes the active pane of the other, that PaneMoved comes from both areas, and that a floated form is no longer a pane. An area that is no dock site should not appear among the entries. The existing drag tests cover the press, whose condition keeps the same meaning. The exact focus behaviour after a move still has to be checked on a real window.

@@ -4,6 +4,8 @@
  * sets the caption and reacts to the first pane arriving and the last one leaving. Drops from a
  * mouse drag come in through DockDrop and become panes, so the zones of the base panel are not
  * used for them. ToggleSize and resizeEvent keep the content hidden while the area is collapsed.
+ * A context menu on the caption and the tabs floats the shown pane or moves it to another area of
+ * the window, for those who do not drag it.
  */
 #include "ui/controls/docking/dockhelper.h"
 
@@ -12,9 +14,130 @@
 #include "ui/controls/formhelpertabset.h"
 #include "ui/controls/framedpanel.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "rtl/text/sysutils.h"
+
+namespace
+{
+const QString SFloatPane = QStringLiteral("&Float");
+const QString SMoveToTopArea = QStringLiteral("Move to &Top Area");
+const QString SMoveToBottomArea = QStringLiteral("Move to &Bottom Area");
+const QString SMoveToLeftArea = QStringLiteral("Move to &Left Area");
+const QString SMoveToRightArea = QStringLiteral("Move to &Right Area");
+const QString SMoveToOtherArea = QStringLiteral("Move to &Other Area");
+
+// A pane floated from the menu lies this many pixels right of and below its old place, so that
+// it is seen to have left the area.
+constexpr int FloatShift = 20;
+
+// The point lies on the caption bar of the panel, but on none of its buttons.
+bool OnCaption(const TDovFramedPanel *Panel, const QPoint &Point)
+{
+    return Panel->GetShowCaption() && Point.y() < Panel->CaptionHeight() &&
+           Panel->HitButton(Point) < 0;
+}
+
+// The form is a pane of the area, and Undock can find the area through the form.
+bool CanMove(const TDovDockHelper *Area, const TDovDockForm *Form)
+{
+    return Form && Form->GetDockHelper() == Area && Area->Tabset()->HasPane(Form);
+}
+
+// The other areas of the window that take a pane and would show it.
+QList<TDovDockHelper *> TargetAreas(const TDovDockHelper *Area)
+{
+    QList<TDovDockHelper *> targets;
+    const QList<TDovDockHelper *> areas = Area->window()->findChildren<TDovDockHelper *>();
+    for (TDovDockHelper *area : areas) {
+        if (area == Area || !area->GetDockSite() || !area->parentWidget()->isVisible())
+            continue;
+        // Only a first pane makes a hidden area appear; one hidden with its panes stays hidden.
+        if (area->isHidden() && area->Tabset()->TabCount() > 0)
+            continue;
+        targets.append(area);
+    }
+    return targets;
+}
+
+// The menu text for moving a pane to an area: its edge and, if it has panes, the shown one.
+QString MoveText(const TDovDockHelper *Target)
+{
+    QString text;
+    switch (Target->GetAlign()) {
+    case alTop:
+        text = SMoveToTopArea;
+        break;
+    case alBottom:
+        text = SMoveToBottomArea;
+        break;
+    case alLeft:
+        text = SMoveToLeftArea;
+        break;
+    case alRight:
+        text = SMoveToRightArea;
+        break;
+    default:
+        text = SMoveToOtherArea;
+        break;
+    }
+    const TFormHelperTabset *tabset = Target->Tabset();
+    QString caption = tabset->GetTabCaption(tabset->GetTabIndex());
+    if (caption.isEmpty())
+        return text;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + caption + QStringLiteral(")");
+}
+
+void FloatPane(TDovDockHelper *Area, TDovDockForm *Form)
+{
+    // The place is read first, because Undock takes the form away from it.
+    const QRect shown(Form->mapToGlobal(QPoint(0, 0)), Form->size());
+    Form->Undock();
+    Form->FloatAt(Area->window(), shown.translated(FloatShift, FloatShift));
+}
+
+void MovePane(TDovDockForm *Form, TDovDockHelper *Target)
+{
+    Form->Undock();
+    Target->DockDrop(Form, alClient);
+    // The focus follows the pane, so that work from the keyboard goes on in it.
+    Target->Tabset()->ActivatePane(Form, true);
+}
+
+// Opens the menu of the area's shown pane at a screen point; false when that pane has none.
+bool ShowPaneMenu(TDovDockHelper *Area, const QPoint &Point)
+{
+    const QPointer<TDovDockForm> form =
+        qobject_cast<TDovDockForm *>(Area->Tabset()->GetActivePane());
+    if (!CanMove(Area, form))
+        return false;
+    auto *menu = new QMenu(Area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The program runs on while the menu is open, so each entry tests again what it acts on.
+    QObject::connect(menu->addAction(SFloatPane), &QAction::triggered, Area, [Area, form]() {
+        if (CanMove(Area, form))
+            FloatPane(Area, form);
+    });
+    const QList<TDovDockHelper *> targets = TargetAreas(Area);
+    if (!targets.isEmpty())
+        menu->addSeparator();
+    for (TDovDockHelper *area : targets) {
+        const QPointer<TDovDockHelper> target = area;
+        QObject::connect(menu->addAction(MoveText(area)), &QAction::triggered, Area,
+                         [Area, form, target]() {
+                             if (target && CanMove(Area, form))
+                                 MovePane(form, target);
+                         });
+    }
+    menu->popup(Point);
+    return true;
+}
+} // namespace
 
 TDovDockHelper::TDovDockHelper(QWidget *Parent)
     : TDovDockPanel(Parent), FTabset(new TFormHelperTabset(this)),
@@ -36,12 +159,32 @@
     FTabset->OnPaneChange = [this](QObject *Sender, int Kind, const QString &Caption) {
         PaneChanged(Sender, Kind, Caption);
     };
-    // A tool window shown as the pane is dragged away by the caption.
+    // A tool window shown as the pane is dragged away by the caption; the caption and the tabs
+    // open its menu.
     FCaptionPanel->installEventFilter(this);
+    FTabset->installEventFilter(this);
 }
 
 bool TDovDockHelper::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::ContextMenu && (Watched == FCaptionPanel || Watched == FTabset)) {
+        const auto *context = static_cast<QContextMenuEvent *>(Event);
+        // The menu key comes up from the focused control, so its position is not looked at.
+        const bool byMouse = context->reason() != QContextMenuEvent::Keyboard;
+        if (byMouse && Watched == FCaptionPanel && !OnCaption(FCaptionPanel, context->pos()))
+            return false;
+        if (byMouse && Watched == FTabset) {
+            const int tab = FTabset->IndexOfTabAt(context->pos());
+            if (tab < 0)
+                return false;
+            // The menu belongs to the shown pane, so the pane of the clicked tab is shown first.
+            if (FTabset->GetTabIndex() != tab)
+                FTabset->SelectTab(tab);
+            if (FTabset->GetTabIndex() != tab)
+                return false;
+        }
+        return ShowPaneMenu(this, context->globalPos());
+    }
     if (Watched != FCaptionPanel || Event->type() != QEvent::MouseButtonPress)
         return TDovDockPanel::eventFilter(Watched, Event);
     const auto *mouse = static_cast<QMouseEvent *>(Event);
@@ -49,8 +192,7 @@
     auto *form = qobject_cast<TDovDockForm *>(FTabset->GetActivePane());
     // Returning false leaves the press to the caption panel: another button, a pane that is no
     // dock form, no caption, a point below it, or one on a caption button.
-    if (mouse->button() != Qt::LeftButton || !form || !FCaptionPanel->GetShowCaption() ||
-        point.y() >= FCaptionPanel->CaptionHeight() || FCaptionPanel->HitButton(point) >= 0)
+    if (mouse->button() != Qt::LeftButton || !form || !OnCaption(FCaptionPanel, point))
         return false;
     TDovDockDrag::Watch(form, FCaptionPanel, mouse->globalPosition().toPoint(),
                         FCaptionPanel->mapToGlobal(QPoint(0, 0)));
@@ -63,8 +205,8 @@
     FTabset->AddPane(Form, Form->windowTitle(), true, Form->GetImageIndex());
     // Undock finds the pane through this pointer.
     Form->SetDockHelper(this);
-    // A dropped window must be visible, so the area opens here even when FAutoExpand is off and
-    // PaneChanged left it collapsed.
+    // A window dropped here or moved here by a pane menu must be visible, so the area opens even
+    // when FAutoExpand is off and PaneChanged left it collapsed.
     if (GetCollapsed())
         ToggleSize();
     emit PaneMoved(Form);
@@ -95,6 +237,7 @@
 
 void TDovDockHelper::DockDrop(TDovDockForm *Form, TAlign)
 {
+    // The pane menu of another area moves its pane in through here too, just as a drop does.
     DockPane(Form);
 }
 
